The install layout tests promise that companions come from the folder of the mapped library file, never from a folder that a name merely reaches. Too few installs put that to the proof. Cover a library loaded through symbolic links, or through a search path entry that reads as another folder, where other companions lie in wait. Cover neighbouring search path entries with companions of their own, and library paths of 256 and 257 UTF-16 units loaded through a short link. A case that relies on such rival companions should fail if they are not really there.

The parameterised install test runs a host and compares the reported GUI companion with the one in `companionFolder`. The comparison uses `fs::equivalent`, so it is about file identity and not about how the path is spelled. That part is sound. What limits the test is the set of installs it is given and what an `Install` can say about itself.

Two present cases set up a rival folder. `RelativeSearchPathThenChdirToAHardLinkedDecoy` puts a hard link of the library into `elsewhere/lib`, and the case before `SymlinkToTheLibraryFileInAnotherFolder` re-points a link to `releases/v2`. Both returned `Install` values name only the folder that should win. Nothing in the value says which folder is the trap, and the test has no way to ask whether the trap is set.

That matters because a missing trap is silent. If `elsewhere/lib` held no GUI companion, a correct library would still pass, and the case would prove little more than a change to an empty working directory. A faulty library that prefers a folder reached by name only when companions exist there would pass as well. I therefore want the rival folders to be part of the install description, checked before the host runs.

The second gap is in the links. `SymlinkToTheLibraryFileInAnotherFolder` describes a link placed in another folder, and its comment mentions no companions beside that link. The harder install is a link surrounded by a complete set of other companions, because then the wrong folder gives a working answer instead of an error. The same holds for a chain of links, where each intermediate folder is one more plausible wrong answer.

For the description I add a `decoyFolders` member to `Install`, with an empty default. Installs without a rival folder can keep their four initialisers. A separate test for decoys would repeat the run and the location check, while an extra member lets the existing test body serve old and new cases alike. The hard link case then names `elsewhere/lib`, and the re-pointed one names `releases/v2`.

The check itself is a small predicate, `IsDecoy`. It is true when the folder holds a GUI companion and that file is not the same file as the one in the expected folder. Existence alone is not enough: if a folder turned out to be an alias of the expected one, the later `fs::equivalent` comparison could not tell the two apart. I do not compare the reported location with each decoy after the run, because equivalence with the expected file already excludes a different file.

Most of the new installs need a layout whose library is replaced by a symbolic link. I put that into `CopyLayoutAroundLink`, which copies the layout, removes the library file and creates the link. The target is passed on as given, so the chain case can use relative targets: `links` leads to `../stage`, and `stage` leads to `../product`. The mapped file is the one in `product`, and both other folders are decoys.

One more case goes through a folder link whose target folder holds a linked library. Another starts from a relative search path and changes the working directory to a folder where `links` holds a full copy of the layout. In that last case the relative name leads to the link folder before the change and to the copy after it, and neither is where the mapped file lives. Both folders are therefore listed as decoys.

The most instructive example is a search path ending in `bin/../lib`, where `bin` is a link to `real/bin`. The kernel follows the link first and then goes up, so the library comes from `real/lib`. Someone who tidies the string textually gets `lib` directly under the scratch folder, which holds a complete layout too. None of the five installs around the re-pointed link has this shape. With the new case, the expected folder is `real/lib`, and a companion reported from `lib` fails the comparison.

Search paths with two entries deserve two cases. In one, the first entry has companions but no library, so the loader has to go on to the second entry, and the companions must come from there. In the other, both entries are complete and the first one wins. Together they rule out a search through the entries for companions, whichever end such a search starts from.

Long paths are the other situation where a name is tempting. At present `LongPathTest` passes `folder.string()` as the search path, so the name used for loading is as long as the mapped path. A library that gave up on a long mapped path and used the loaded name instead would still land in the right folder. I add a `throughLink` option to `LongPathCase`: the library stays at its long path, while the host loads it through a link in the short folder `links`, with decoys around it.

Take the row for ASCII folder names with a library path of 256 units. Under the present body, the search path is the long folder, and the expected companion lies in that same folder. With `throughLink` set, the search path becomes `links` under the scratch folder, while the expected companion is still in the long folder. The name and the mapped file now disagree, which is what the row is meant to test.

I keep the linked rows at 256 and 257 units, for each of the four UTF-8 character lengths. The link target is the full library path, and some file systems store no target longer than 1,024 bytes, so linking the rows of about 4,000 bytes would make the test depend on the disk it runs on. With three-byte characters, 257 units are at most 771 bytes, which leaves room. The rows that are not linked keep `throughLink` false and still pass their own folder.

The long path test should also explain a failure better once two folders are in play. Its message currently prints only the location, and an empty location appears as an empty path without the host's output. I add an assertion that the location is not empty, which prints that output, and I let the final message name the expected folder. I expect the library to satisfy the new cases, since it probably takes its folder from the kernel's view of the mapping, but running them still has to confirm that.

@@ -25,6 +25,22 @@
 void CopyLayout(const fs::path& folder)
 {
     LayoutTest::CopyFiles(CORVANE2_PROBE_LAYOUT, folder);
+}
+
+/// Copies the staged probe layout into folder, with a symbolic link to target in the place of the
+/// library file: the companions there lie beside a name of the library, not beside its file.
+void CopyLayoutAroundLink(const fs::path& folder, const fs::path& target)
+{
+    CopyLayout(folder);
+    fs::remove(folder / kLibrary);
+    fs::create_symlink(target, folder / kLibrary);
+}
+
+/// Whether folder holds a GUI companion that is another file than the one in companionFolder.
+bool IsDecoy(const fs::path& folder, const fs::path& companionFolder)
+{
+    const fs::path companion = folder / kGuiCompanion;
+    return fs::exists(companion) && !fs::equivalent(companion, companionFolder / kGuiCompanion);
 }
 
 /// The file the host reported for the GUI companion ("" when it printed none).
@@ -47,6 +63,7 @@
     std::string libraryPath;
     std::vector<std::string> steps;
     fs::path companionFolder;
+    std::vector<fs::path> decoyFolders = {}; // hold other GUI companions, which must not be used
 };
 
 struct InstallCase {
@@ -77,7 +94,7 @@
          fs::create_hard_link(scratch / "start/lib" / kLibrary, scratch / "elsewhere/lib" / kLibrary);
          return Install{scratch / "start", "lib",
                         {"chdir", (scratch / "elsewhere").string(), "dialog", "where"},
-                        scratch / "start/lib"};
+                        scratch / "start/lib", {scratch / "elsewhere/lib"}};
      }},
     {"CurrentReleaseLinkRepointedAfterLoad",
      // /opt/app/current -> releases/v1, loaded through current; current is re-pointed to v2
@@ -88,7 +105,72 @@
          fs::create_directory_symlink("releases/v1", scratch / "app/current");
          return Install{scratch, (scratch / "app/current").string(),
                         {"repoint", (scratch / "app/current").string(), "releases/v2", "dialog", "where"},
-                        scratch / "app/releases/v1"};
+                        scratch / "app/releases/v1", {scratch / "app/releases/v2"}};
+     }},
+    {"SymlinkToTheLibraryFileBesideOtherCompanions",
+     // The link to the library file stands in a folder with companions of its own.
+     [](const fs::path& scratch) {
+         CopyLayout(scratch / "product");
+         CopyLayoutAroundLink(scratch / "links", scratch / "product" / kLibrary);
+         return Install{scratch, (scratch / "links").string(), {"dialog", "where"},
+                        scratch / "product", {scratch / "links"}};
+     }},
+    {"ChainOfSymlinksBesideOtherCompanions",
+     // links -> stage -> product, by relative targets, with companions at every stop.
+     [](const fs::path& scratch) {
+         CopyLayout(scratch / "product");
+         CopyLayoutAroundLink(scratch / "stage", fs::path("../product") / kLibrary);
+         CopyLayoutAroundLink(scratch / "links", fs::path("../stage") / kLibrary);
+         return Install{scratch, (scratch / "links").string(), {"dialog", "where"},
+                        scratch / "product", {scratch / "stage", scratch / "links"}};
+     }},
+    {"FolderLinkToAFolderWithALinkedLibrary",
+     // A link to a folder, in which the library file is a link again.
+     [](const fs::path& scratch) {
+         CopyLayout(scratch / "product");
+         CopyLayoutAroundLink(scratch / "links", scratch / "product" / kLibrary);
+         fs::create_directory_symlink("links", scratch / "current");
+         return Install{scratch, (scratch / "current").string(), {"dialog", "where"},
+                        scratch / "product", {scratch / "links"}};
+     }},
+    {"RelativeSearchPathToASymlinkThenChdirToADecoy",
+     // The relative name leads to the link's folder at load and to a full copy of the layout
+     // after the change of working directory; the library file is in neither.
+     [](const fs::path& scratch) {
+         CopyLayout(scratch / "product");
+         CopyLayoutAroundLink(scratch / "start/links", scratch / "product" / kLibrary);
+         CopyLayout(scratch / "elsewhere/links");
+         return Install{scratch / "start", "links",
+                        {"chdir", (scratch / "elsewhere").string(), "dialog", "where"},
+                        scratch / "product", {scratch / "start/links", scratch / "elsewhere/links"}};
+     }},
+    {"ParentOfALinkedFolderInTheSearchPath",
+     // bin/../lib, where bin is a link to real/bin: the kernel follows the link before it goes
+     // up, to real/lib, while the text alone reads as the lib beside the link.
+     [](const fs::path& scratch) {
+         CopyLayout(scratch / "real/lib");
+         CopyLayout(scratch / "lib");
+         fs::create_directories(scratch / "real/bin");
+         fs::create_directory_symlink("real/bin", scratch / "bin");
+         return Install{scratch, (scratch / "bin/../lib").string(), {"dialog", "where"},
+                        scratch / "real/lib", {scratch / "lib"}};
+     }},
+    {"EarlierSearchPathEntryWithoutTheLibrary",
+     // The first entry holds companions only, so the loader takes the library from the second.
+     [](const fs::path& scratch) {
+         CopyLayout(scratch / "first");
+         fs::remove(scratch / "first" / kLibrary);
+         CopyLayout(scratch / "second");
+         return Install{scratch, (scratch / "first").string() + ":" + (scratch / "second").string(),
+                        {"dialog", "where"}, scratch / "second", {scratch / "first"}};
+     }},
+    {"LaterSearchPathEntryWithAnotherCopy",
+     // Both entries hold the whole layout; the loader takes the library from the first.
+     [](const fs::path& scratch) {
+         CopyLayout(scratch / "first");
+         CopyLayout(scratch / "second");
+         return Install{scratch, (scratch / "first").string() + ":" + (scratch / "second").string(),
+                        {"dialog", "where"}, scratch / "first", {scratch / "second"}};
      }},
     {"SymlinkToTheLibraryFileInAnotherFolder",
      // The library file reached through a symbolic link to it placed in another folder.
@@ -117,6 +199,9 @@
 TEST_P(InstallLayoutTest, CompanionsComeFromTheMappedLibrarysFolder)
 {
     const Install install = GetParam().install(Scratch());
+    for (const fs::path& decoy : install.decoyFolders) {
+        ASSERT_TRUE(IsDecoy(decoy, install.companionFolder)) << "no other GUI companion in " << decoy;
+    }
     const HostRun run = RunHost(CORVANE2_LAYOUT_HOST, install.steps, install.workDir, install.libraryPath);
     ASSERT_TRUE(run.Clean()) << run.output;
     const fs::path location = GuiCompanionLocation(run.output);
@@ -199,6 +284,7 @@
     const char* character; // UTF-8 text of the character the folder names are made of
     int characterUnits;    // its UTF-16 length
     int pathUnits;         // UTF-16 length of the library's full path
+    bool throughLink = false; // loaded through a link in a short folder with other companions
 };
 
 void PrintTo(const LongPathCase& c, std::ostream* os) { *os << c.name; }
@@ -253,6 +339,12 @@
     // About 4,000 bytes: ASCII (4,000 units) and three-byte characters (about 1,350 units).
     {"Ascii4000Bytes", "a", 1, 4000},
     {"ThreeByteAbout4000Bytes", "\xE6\x97\xA5", 1, 1350},
+    // Loaded by a short name that leads to other companions. No longer paths here: the link's
+    // target is the library's path, and some file systems store at most 1,024 bytes of it.
+    {"LinkedAscii256", "a", 1, 256, true}, {"LinkedAscii257", "a", 1, 257, true},
+    {"LinkedTwoByte256", "\xC3\xA9", 1, 256, true}, {"LinkedTwoByte257", "\xC3\xA9", 1, 257, true},
+    {"LinkedThreeByte256", "\xE6\x97\xA5", 1, 256, true}, {"LinkedThreeByte257", "\xE6\x97\xA5", 1, 257, true},
+    {"LinkedFourByte256", "\xF0\x9F\x93\xB7", 2, 256, true}, {"LinkedFourByte257", "\xF0\x9F\x93\xB7", 2, 257, true},
 };
 
 class LongPathTest : public ::testing::TestWithParam<LongPathCase> {};
@@ -270,10 +362,18 @@
     ASSERT_LT(libraryPath.size() + 10, 4096u);
     CopyLayout(folder);
 
-    const HostRun run = RunHost(CORVANE2_LAYOUT_HOST, {"dialog", "where"}, scratch, folder.string());
+    fs::path searchFolder = folder;
+    if (c.throughLink) {
+        searchFolder = scratch / "links";
+        CopyLayoutAroundLink(searchFolder, libraryPath);
+        ASSERT_TRUE(IsDecoy(searchFolder, folder)) << "no other GUI companion in " << searchFolder;
+    }
+    const HostRun run = RunHost(CORVANE2_LAYOUT_HOST, {"dialog", "where"}, scratch, searchFolder.string());
     ASSERT_TRUE(run.Clean()) << libraryPath.size() << " bytes: " << run.output;
     const fs::path location = GuiCompanionLocation(run.output);
-    EXPECT_TRUE(fs::exists(location) && fs::equivalent(location, folder / kGuiCompanion)) << location;
+    ASSERT_FALSE(location.empty()) << run.output;
+    EXPECT_TRUE(fs::exists(location) && fs::equivalent(location, folder / kGuiCompanion))
+        << "loaded from " << location << ", expected the one in " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LongPathTest, ::testing::ValuesIn(kLongPathCases),
